The headless runner's report on a dynamite round says nothing about the dynamites themselves, so the fuse length and the bots' holding times can't be judged from a run. When the round ends, a tie included, the outcome should carry a "dynamites" member with one entry per dynamite, in handout order. Each entry states who held it in turn and for how many seconds, how long it was in the air, how long it burned past its fuse while waiting for a catch, and who exploded, or null if nobody did. Play itself must stay as it is.

The controller already passes through every moment that matters in the life of a dynamite. ActivateBomb picks the holder, OnRoundUpdate burns the fuse each frame through RunFuse, DestroyPlayer blows up the recorded holder, and OnGameOver closes the round. None of these moments leaves a trace. BombPlayerName is overwritten by the next catch and BombTimer by the next handout, so by the time OnGameOver runs, the history of the round is gone.

That matters because the round is tuned entirely by numbers: a 10 second fuse, bots that hold for 0.1 to 1.5 seconds after their first throw, and a flight speed of 9 units per second. RunReport exists for the headless runner and accepts extra members through AddToOutcome. It is the natural place to show what those numbers produce, but it needs someone to remember the facts until the end.

The first question is where that memory lives. New fields on the controller would be the obvious choice, but they would put bookkeeping that only this file uses into a header that the players and the scene code probably include. File-level variables would be worse, because they would outlive a scene and mix two engines in one process. I prefer a small component, DynamiteLog, defined in the unnamed namespace and attached to the controller's own object. It disappears with the scene, and AddComponent needs nothing declared elsewhere.

The second question is how the log learns about catches. The players write BombPlayerName and IsCanDestroy themselves, as the comment at the top of the file says, and SetBombPlayerName is a plain inline setter. Having the players report to the log would spread the feature over another class. The controller can read the same two members once a frame instead: if IsCanDestroy is true the dynamite is in the hands of BombPlayerName, otherwise it is in the air. These are also the members the explosion goes by, so the report can't disagree with the rule that decides who is out.

Reading once a frame is enough to see every catch. A holder has to wind up for 0.3 seconds before throwing, so two catches can't fall between two frames, even at the longest frame of a third of a second, unless the catcher throws at once and the next target stands right beside it. A new holder shows as a different name, because RemoveMyTransform takes a thrower out of its own target list and a throw therefore doesn't normally come back to the same player.

The order inside OnRoundUpdate matters. The reading has to come before RunFuse. If a dynamite whose fuse is already spent is caught between two frames, RunFuse sets it off on the next call, and BombActivate becomes true in the same step. A reading taken after RunFuse would skip that frame, and the last catcher would be missing from the turns although it is the one that exploded.

The time past the fuse needs care as well. RunFuse only lowers BombTimer while it is above zero, so a spent timer stays where it stopped and says nothing about how long the dynamite went on burning. The branch where the timer is already spent at the start of the frame is exactly the waiting time, so an else on that condition is the right place to add the frame time. A fuse that ends in someone's hands explodes in the frame in which it crosses zero, never reaches that branch, and reports 0.

Take a frame time of 0.25 seconds and a dynamite handed to Red, who holds it for 4 seconds. It flies for 0.5 seconds, and Blue holds it for the remaining 5.5 seconds. Today the outcome gains nothing about any of this. With the log, the entry has the turns Red with 4.0 and Blue with 5.5, inAir 0.5, late 0.0 and exploded Blue. The held times and the air time add up to the 10 second fuse.

Now let Blue throw with 0.25 seconds left, and let the flight take four frames. The first flight frame brings BombTimer to zero, and DestroyPlayer returns because IsCanDestroy is false. The next three frames each add 0.25 to both inAir and late. Then Green has caught it, and the following frame adds 0.25 to Green's turn and to late before the explosion. The entry ends with inAir 1.0, late 1.0, Green with 0.25 held and exploded Green. So late overlaps the other times and must not be added to them, which the comment on the struct should say.

There is a possible stale reading just after a handout. HandedOut opens the entry with the name of the chosen holder, and ControllerDinamite probably writes BombPlayerName straight away. If it did so a little later, the log would see the name of the player who exploded last and take it for a catch. Someone who has exploded can't catch anything, so InHands ignores names that an earlier entry records as exploded, and it ignores an empty name too.

The explosion is recorded just before the player's DestroyPlayer call rather than after it. That call leads to Controller->PlayerOut, which places the player, and I don't want the entry to depend on what the base class does in response. The IsOut check mirrors the fact that a second DestroyPlayer on the same player does nothing. If the recorded holder's object is gone, nobody explodes and the entry keeps a null, which is the honest answer. The same null covers a round that ends while a dynamite still burns.

Before the first handout BombActivate is false and BombTimer is zero, so both the reading and the late branch can run without any dynamite. The log therefore keeps a burning flag and ignores times and explosions unless an entry is open. OnStartGame clears the log, which also creates the component before the first handout. Of creates it on demand as well, so calling ActivateBomb directly still works.

The report is written at the top of OnGameOver, ahead of the winner condition, because a tie is just as interesting for tuning as a win. The base class runs OnGameOver after the points are written, so the outcome is probably stated by then; that order should be checked, since a later SetOutcome would drop the member. A repeated OnGameOver hands over the same list under the same key. Seconds are rounded to hundredths, because sums of float frame times would otherwise print long tails that nobody needs.

A test should script a round with a fixed frame time and pin the two examples: the order of the turns, held plus inAir matching the fuse, late at 0 for an explosion in the hands and above 0 for one that waited. It should also check that a tie carries the member and that a round ended early leaves a null in its last entry. Nothing in the log draws random numbers or writes to BombTimer, BombPlayerName or IsCanDestroy, so the fuse, the ticking and the sequence of draws stay as they are. Any test that compares the complete outcome of this game would have to expect the new member.

@@ -4,11 +4,20 @@
  * write back into BombPlayerName and IsCanDestroy as they catch and throw, so the controller never
  * follows the flight itself. An explosion schedules the next handout, which closes the loop until
  * the game is over.
+ *
+ * Along the way a DynamiteLog on the controller's object notes who held each dynamite and for how
+ * long. It only reads what the players and the fuse have written, and OnGameOver adds it to the
+ * run's outcome as "dynamites".
  */
 #include "minigames/vehicle/dynamite/DesertLevel2Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRegistry.h"
@@ -29,6 +38,112 @@
     return figure.IsValid() ? figure->GetComponent<DesertPlayerLevel2>() : nullptr;
 }
 
+// What became of one dynamite, from its handout to its explosion. The held times and the time in
+// the air add up to its whole life; `late` is the part of that life after the fuse had run out.
+struct DynamiteStory {
+    struct Turn {
+        std::string player;
+        float held = 0.0f;
+    };
+    std::vector<Turn> turns;  // in the order of the catches; the first is the handout
+    float inAir = 0.0f;
+    float late = 0.0f;
+    std::string exploded;  // empty: nobody, the round ended first or the holder was gone
+};
+
+// The stories of one round's dynamites, kept for the run report. Times and explosions count only
+// while a dynamite burns, so the frames before the first handout leave no mark.
+class DynamiteLog : public engine::Component {
+public:
+    // The log on `object`, added when there is none yet.
+    static DynamiteLog& Of(engine::GameObject& object) {
+        auto* log = object.GetComponent<DynamiteLog>();
+        return log != nullptr ? *log : *object.AddComponent<DynamiteLog>();
+    }
+
+    void Clear() {
+        stories_.clear();
+        burning_ = false;
+    }
+
+    void HandedOut(const std::string& player) {
+        stories_.emplace_back();
+        stories_.back().turns.push_back({player, 0.0f});
+        burning_ = true;
+    }
+
+    // One frame in the hands of `player`; a name other than the last holder's is a catch.
+    void InHands(const std::string& player, float dt) {
+        // Right after a handout the recorded name may still be that of the last one to explode,
+        // who catches nothing any more.
+        if (!burning_ || player.empty() || HasExploded(player)) {
+            return;
+        }
+        std::vector<DynamiteStory::Turn>& turns = stories_.back().turns;
+        if (turns.back().player != player) {
+            turns.push_back({player, 0.0f});
+        }
+        turns.back().held += dt;
+    }
+
+    void InAir(float dt) {
+        if (burning_) {
+            stories_.back().inAir += dt;
+        }
+    }
+
+    void PastFuse(float dt) {
+        if (burning_) {
+            stories_.back().late += dt;
+        }
+    }
+
+    void Exploded(const std::string& player) {
+        if (burning_) {
+            stories_.back().exploded = player;
+            burning_ = false;
+        }
+    }
+
+    // One entry per dynamite, in the order of the handouts.
+    nlohmann::ordered_json Report() const {
+        auto report = nlohmann::ordered_json::array();
+        for (const DynamiteStory& story : stories_) {
+            auto turns = nlohmann::ordered_json::array();
+            for (const DynamiteStory::Turn& turn : story.turns) {
+                nlohmann::ordered_json held;
+                held["player"] = turn.player;
+                held["held"] = Hundredths(turn.held);
+                turns.push_back(std::move(held));
+            }
+            nlohmann::ordered_json entry;
+            entry["turns"] = std::move(turns);
+            entry["inAir"] = Hundredths(story.inAir);
+            entry["late"] = Hundredths(story.late);
+            entry["exploded"] = nullptr;
+            if (!story.exploded.empty()) {
+                entry["exploded"] = story.exploded;
+            }
+            report.push_back(std::move(entry));
+        }
+        return report;
+    }
+
+private:
+    // Sums of frame times carry rounding noise that has no place in a report.
+    static double Hundredths(float seconds) {
+        return std::round(static_cast<double>(seconds) * 100.0) / 100.0;
+    }
+
+    bool HasExploded(const std::string& player) const {
+        return std::any_of(stories_.begin(), stories_.end(),
+                           [&player](const DynamiteStory& story) { return story.exploded == player; });
+    }
+
+    std::vector<DynamiteStory> stories_;
+    bool burning_ = false;  // the last story is still going on
+};
+
 }  // namespace
 
 void DesertLevel2Controller::SetMoving(engine::GameObject& figure, bool moving) {
@@ -38,6 +153,7 @@
 }
 
 void DesertLevel2Controller::OnStartGame() {
+    DynamiteLog::Of(GetGameObject()).Clear();
     ResetPlayerList();
     ActivateBomb();
 }
@@ -81,10 +197,22 @@
     // burn again.
     BombActivate = false;
     BombSoundTimer = 0.0f;
+    DynamiteLog::Of(GetGameObject()).HandedOut(holder->Name());
     holder->ControllerDinamite();
 }
 
 void DesertLevel2Controller::OnRoundUpdate() {
+    if (!BombActivate) {
+        // Noted before the fuse burns, so that a catch made since the last frame is in the log
+        // when RunFuse sets the dynamite off.
+        DynamiteLog& log = DynamiteLog::Of(GetGameObject());
+        const float dt = engine::Time::DeltaTime();
+        if (IsCanDestroy) {
+            log.InHands(BombPlayerName, dt);
+        } else {
+            log.InAir(dt);
+        }
+    }
     RunFuse();
     if (engine::Text* text = FuseText.Get()) {
         const bool burning = !BombActivate && !BombPlayerName.empty();
@@ -113,6 +241,9 @@
             }
             BombSoundTimer = 0.0f;
         }
+    } else {
+        // The fuse ran out in an earlier frame and the dynamite still waits for its catch.
+        DynamiteLog::Of(GetGameObject()).PastFuse(engine::Time::DeltaTime());
     }
     if (BombTimer <= 0.0f) {
         // Every frame until the dynamite is in someone's hands.
@@ -132,6 +263,10 @@
     for (const engine::ObjectRef& figure : Players) {
         if (figure.IsValid() && figure->Name() == BombPlayerName) {
             if (DesertPlayerLevel2* player = ThrowerOf(figure)) {
+                // Noted first, so the entry is complete whatever the explosion leads to.
+                if (!player->IsOut()) {
+                    DynamiteLog::Of(GetGameObject()).Exploded(BombPlayerName);
+                }
                 player->DestroyPlayer();
             }
         }
@@ -147,6 +282,8 @@
 }
 
 void DesertLevel2Controller::OnGameOver() {
+    // Reported for a tie as well: the dynamites burned whether or not anyone won.
+    shell::RunReport::AddToOutcome("dynamites", DynamiteLog::Of(GetGameObject()).Report());
     const bool winner = !IsTie && ListNumber >= 1;
     // A tie pays nothing, and GetCoins keeps a repeated call from creating a second award.
     if (winner && !GetCoins && CoinsPrefab) {
